The tests of the column settings dialog turn the live-update box on but never off. A dialog that passed changes on regardless of the box would therefore still pass. Please cover the box in the off state. Reordering, checking and resizing columns must change the names in the dialog without raising OnUpdate. When the dialog is opened from the column menu, the header must stay as it was while those changes are pending, and also after Cancel, with no visibility event and no stored layout. The existing checks must all stay.

The dialog has one setting that decides when a change reaches the outside: CheckBoxLiveUpdate. The declaration of OnUpdate says that it is called with the form after every change while that box is checked. That statement has two halves. The calls have to come when the box is on, and they have to stay away when it is off.

The drop test covers the first half only. It installs a counting OnUpdate handler, calls SetChecked(true) on the box, resets the counter and then works through the tree's handlers. It expects a count of 1 after the first real move and a count of 4 at the end. Each of these numbers is taken with the box on, so none of them says anything about the box being off.

Suppose the form forgot to look at the box and raised OnUpdate every time. In the drop test the first move of Attributes onto Size would still give 1, and the total would still be 4. For a user the difference is large, because the list pane behind the dialog would rearrange itself while they are only trying out an order.

The direct answer is a second dialog test with the box off. It drags node 4, Attributes, onto node 1, Size, and expects the titles Name, Attributes, Size, Type, Modified. It then checks Attributes and expects its Visible to be true. Finally it focuses the first name, puts 250 in the width box, moves the focus on and expects that name's Width to be 250. After all three changes the count must be 0. With a form that ignores the box, the count would be at least 1 at that point and the test would fail.

It matters that the test also checks the nodes themselves. A count of 0 on its own would be satisfied by a dialog in which nothing happened, for example because the drop was refused. Asserting the order, the visibility and the width first shows that there were real changes to pass on, and only then does the silence mean something.

For the same reason the test ends by switching the box on and unchecking Attributes again. If the handler were not connected, the zero would be worthless. A count above zero after that last change proves that the same counter on the same form does hear updates. I ask for more than zero and not for an exact number there, because the drop test already pins exact counts, and this test is about whether a call comes at all.

Both dialog tests need the same two pieces of setup, so I move them into the ColumnDialog fixture. CountUpdates takes the wanted state of the box, installs the handler, sets the box and only then resets the counter. That order has to be kept, since setting the box may raise OnUpdate by itself, as the present comment already warns. The counter becomes a static inline member, so the lambda still captures nothing and still converts to the event. The header of the form already uses an inline constexpr variable, so the language version allows this.

The second piece is the drop. The drop test spells out the same long VSTColumnNamesDragDrop call three times, with a point 20 pixels into the row and halfway down it. DropOn computes that point from the target's display rectangle and makes the call. It takes effect by reference instead of returning a fresh value, so the drop test hands the same variable through all three drops exactly as it does today, and its check for DROPEFFECT_NONE stays meaningful.

One small difference is that the rectangle is now read before each drop, whereas today it is read once. The target is always NodeAt(1), the second row, and the rows are plain names, so the point should be the same each time. Reading it afresh is also the more honest form, because the helper then works for any row a later test wants to drop on.

The dialog alone is only half the story, because the header is what the user sees. A handler count cannot show whether the column menu's code touches the header by another route. So I also want a run through "More ..." with the box off that ends in Cancel. Its script stores 77 as the first name's width, unchecks that name and moves the second name before it. It then compares the header's serialized bytes with those taken when the script began.

Taking the first bytes inside the script, after the box has been switched off, keeps that comparison narrow: only the three changes lie between the two snapshots. A second comparison, against bytes taken before the menu item is clicked, covers the whole run including Cancel. If the header followed the names at once, the first comparison would fail even though Cancel might repair everything afterwards. A check made only after Cancel would miss that fault, and this is why I look at the header while the dialog is still open.

After Cancel the test also expects no call of the visibility event and no stored layout for the folder. These are the same outcomes the live Cancel test demands, and there is no reason for a quieter run to leave more behind. I considered extending the live Cancel test with a phase in which the box is off. However, that would mix two states in one modal run, and a failure would no longer say which state caused it.

The question whether the folder has a stored layout is asked in the Cancel test and in the OK test, each time with a PIDL made, used and freed around one Find call. With a third test asking it, I put those steps into StoredLayout on the ColumnMenuDialog fixture. It returns the record or nullptr, so the Cancel tests compare it with nullptr, while the OK test goes on to read widths, positions and visibility from it. The PIDL is freed before the record is returned, which is also the order the OK test uses today.

The script runs from a lambda without captures, so the new menu test keeps its results in function statics that are reset at the start, which matters if the tests are repeated in one process. The assertions on the names sit inside the script, because the dialog is gone once the click on the menu item returns. The result of the header comparison is carried out in a flag that starts as false, so a script that never ran fails the test instead of passing quietly. The comment at the top of the tests should also mention both states of the box, since it describes the menu run with live updates only.

@@ -1,7 +1,8 @@
 // The column settings dialog: its form definition, texts (English and a
 // translation), the width box's keys and pastes, reordering by dropping a
-// name on another, and the column menu's "More ..." run with live updates,
-// OK and Cancel on a list pane of the test drive.
+// name on another, what the live-update box passes on, and the column menu's
+// "More ..." run with and without live updates, OK and Cancel on a list pane
+// of the test drive.
 #include <cstring>
 #include <fstream>
 
@@ -51,7 +52,23 @@
   }
   template <class T>
   T* Find(const char* name) { return qvtest::Find<T>(dialog, name); }
+  // Drops the remembered node on the middle of target's row, through the tree's handler.
+  void DropOn(PVirtualNode target, int& effect) {
+    TVirtualStringTree* list = dialog->VSTColumnNames();
+    TRect r = list->GetDisplayRect(target, NoColumn, false);
+    dialog->VSTColumnNamesDragDrop(list, nullptr, nullptr, {}, {}, TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}, effect,
+                                   dmOnNode);
+  }
+  // Sets the live-update box and counts the OnUpdate calls from then on; the count is reset after
+  // setting the box, since that alone may raise OnUpdate.
+  void CountUpdates(bool live) {
+    dialog->OnUpdate = [](TObject*) { ++updates; };
+    dialog->CheckBoxLiveUpdate()->SetChecked(live);
+    updates = 0;
+  }
   TFormColumnSettings* dialog = nullptr;
+  // Static so the lambda captures nothing and converts to the event.
+  static inline int updates = 0;
 };
 
 // The file without its leading comment lines.
@@ -235,32 +252,22 @@
 
   // Through the tree's handlers: the dragged node is remembered, the drop point names the target.
   TVirtualStringTree* list = dialog->VSTColumnNames();
-  // Static so the lambda captures nothing and converts to the event; it is reset after checking
-  // the box, since that alone may raise OnUpdate.
-  static int updates = 0;
-  updates = 0;
-  dialog->OnUpdate = [](TObject*) { ++updates; };
-  dialog->CheckBoxLiveUpdate()->SetChecked(true);
-  updates = 0;
+  CountUpdates(true);
   bool allowed = false;
   // DragAllowed remembers node 4 (Attributes) as the dragged node.
   dialog->VSTColumnNamesDragAllowed(list, NodeAt(4), NoColumn, allowed);
   EXPECT_TRUE(allowed);
-  TRect r = list->GetDisplayRect(NodeAt(1), NoColumn, false);
   int effect = DROPEFFECT_MOVE;
   // The drop point is inside node 1 (Size), so Attributes moves before it. The effect comes back
   // as DROPEFFECT_NONE, so the tree does not move anything itself.
-  dialog->VSTColumnNamesDragDrop(list, nullptr, nullptr, {}, {}, TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}, effect,
-                                 dmOnNode);
+  DropOn(NodeAt(1), effect);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Name", u"Attributes", u"Size", u"Type", u"Modified"}));
   EXPECT_EQ(updates, 1);
   // A drop without a remembered drag (or on the dragged node) moves nothing.
-  dialog->VSTColumnNamesDragDrop(list, nullptr, nullptr, {}, {}, TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}, effect,
-                                 dmOnNode);
+  DropOn(NodeAt(1), effect);
   dialog->VSTColumnNamesDragAllowed(list, NodeAt(1), NoColumn, allowed);
-  dialog->VSTColumnNamesDragDrop(list, nullptr, nullptr, {}, {}, TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}, effect,
-                                 dmOnNode);
+  DropOn(NodeAt(1), effect);
   EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Name", u"Attributes", u"Size", u"Type", u"Modified"}));
   // A click on a box changes the node's visibility and updates at once.
   EXPECT_FALSE(dialog->NodeData(NodeAt(1))->Visible);
@@ -268,6 +275,31 @@
   EXPECT_TRUE(dialog->NodeData(NodeAt(1))->Visible);
   // The total counts every OnUpdate since the reset.
   EXPECT_EQ(updates, 4);
+}
+
+TEST_F(ColumnDialog, TheLiveUpdateBoxDecidesWhetherChangesArePassedOn) {
+  dialog->Show();
+  qvtest::Pump(50);
+  TVirtualStringTree* list = dialog->VSTColumnNames();
+  // With the box off the names take a new order, visibility and width, and OnUpdate stays silent.
+  CountUpdates(false);
+  bool allowed = false;
+  int effect = DROPEFFECT_MOVE;
+  dialog->VSTColumnNamesDragAllowed(list, NodeAt(4), NoColumn, allowed);
+  DropOn(NodeAt(1), effect);
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Name", u"Attributes", u"Size", u"Type", u"Modified"}));
+  list->SetCheckState(NodeAt(1), csCheckedNormal);
+  EXPECT_TRUE(dialog->NodeData(NodeAt(1))->Visible);
+  list->SetFocusedNode(NodeAt(0));
+  dialog->EditPixelWidth()->SetTextProp("250");
+  list->SetFocusedNode(NodeAt(2));
+  EXPECT_EQ(dialog->NodeData(NodeAt(0))->Width, 250);
+  EXPECT_EQ(updates, 0);
+  // With the box on the same handler hears the next change.
+  CountUpdates(true);
+  list->SetCheckState(NodeAt(1), csUncheckedNormal);
+  EXPECT_FALSE(dialog->NodeData(NodeAt(1))->Visible);
+  EXPECT_GT(updates, 0);
 }
 
 // ---- Through the column menu of a list pane -----------------------------------------------------
@@ -326,6 +358,13 @@
   }
   // The last menu item opens the column dialog.
   TMenuItem* More() { return menu->Items()->Items(menu->Items()->Count() - 1); }
+  // The column layout stored for the folder, or nullptr.
+  TNodeStorage* StoredLayout() {
+    LPITEMIDLIST pidl = PathToPIDL(folder);
+    TNodeStorage* record = list->GetStorage()->Find(pidl, {skColumnLayout});
+    NamespacePIDLManager->FreePIDL(pidl);
+    return record;
+  }
   TVirtualExplorerListview* list = nullptr;
   TColumnMenu* menu = nullptr;
 };
@@ -368,9 +407,41 @@
   EXPECT_TRUE(columns->Items(0)->Options().Contains(coVisible));
   EXPECT_EQ(changes, 0);
   // Live changes that were cancelled left no layout in the storage.
-  LPITEMIDLIST pidl = PathToPIDL(folder);
-  EXPECT_EQ(list->GetStorage()->Find(pidl, {skColumnLayout}), nullptr);
-  NamespacePIDLManager->FreePIDL(pidl);
+  EXPECT_EQ(StoredLayout(), nullptr);
+}
+
+TEST_F(ColumnMenuDialog, WithoutLiveUpdatesTheHeaderWaitsAndCancelLeavesItAlone) {
+  std::vector<uint8_t> before = HeaderBytes(list);
+  static bool headerWaited = false;
+  static TVirtualExplorerListview* gList = nullptr;
+  static int changes = 0;
+  headerWaited = false;
+  changes = 0;
+  gList = list;
+  list->OnColumnUserChangedVisiblility = [](TCustomVirtualExplorerTree*) { ++changes; };
+  WhenModal([] {
+    TFormColumnSettings* d = FormColumnSettings;
+    ASSERT_NE(d, nullptr);
+    d->CheckBoxLiveUpdate()->SetChecked(false);
+    std::vector<uint8_t> opened = HeaderBytes(gList);
+    TVirtualStringTree* names = d->VSTColumnNames();
+    PVirtualNode first = names->GetFirstChild(nullptr);
+    names->SetFocusedNode(first);
+    d->EditPixelWidth()->SetTextProp("77");
+    names->SetFocusedNode(first->NextSibling);  // stores 77 for the first
+    names->SetCheckState(first, csUncheckedNormal);
+    d->MoveColumnNode(first->NextSibling, first);
+    // The names hold the changes; the header shows none of them while the dialog is open.
+    EXPECT_EQ(d->NodeData(first)->Width, 77);
+    EXPECT_FALSE(d->NodeData(first)->Visible);
+    headerWaited = HeaderBytes(gList) == opened;
+    qvtest::Find<TButton>(d, "ButtonCancel")->Click();
+  });
+  More()->Click();
+  EXPECT_TRUE(headerWaited);
+  EXPECT_EQ(HeaderBytes(list), before);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StoredLayout(), nullptr);
 }
 
 TEST_F(ColumnMenuDialog, OkAppliesOrderVisibilityAndWidthAndStoresTheLayout) {
@@ -405,9 +476,7 @@
   EXPECT_EQ(columns->Items(2)->Width(), 77);
   EXPECT_TRUE(columns->Items(2)->Options().Contains(coVisible));
   EXPECT_FALSE(columns->Items(0)->Options().Contains(coVisible));
-  LPITEMIDLIST pidl = PathToPIDL(folder);
-  TNodeStorage* record = list->GetStorage()->Find(pidl, {skColumnLayout});
-  NamespacePIDLManager->FreePIDL(pidl);
+  TNodeStorage* record = StoredLayout();
   ASSERT_NE(record, nullptr);
   // The stored layout keeps column 2's width and position and column 0's hidden state.
   EXPECT_EQ(record->Storage.Columns.Widths[2], 77);
